A missing-columns error writes every missing name into its detail, so a wide table with many absent columns produces an unreadable message. Keep the detail readable for long lists and say how many names it leaves out. Short lists should read exactly as today.

The loop in `missing_columns` walks the whole `missing` vector and appends the repr of each name to `detail`, with no upper bound. A few lines further down, the same function already limits the list of available columns to 50, and its comment gives the reason: a wide table must not flood the message. The missing names need the same care, because checking a long column list against the wrong table can make nearly all of its names missing at once. The detail is part of what `what()` returns, so it is often the first thing a user reads.

I reuse the limit of 50 instead of choosing a second number, and I give it the name `kMaxListedColumns` so that the two lists cannot drift apart. Cutting the finished string with a character limit would be shorter to write, but it could split a name in the middle and would not tell the reader how many are left out. Counting names keeps each listed name whole and lets the detail end with the number of the remaining ones. Nothing is lost for code that inspects the error, since the `got` field still carries the full list.

Take 120 missing columns named c0 to c119. At present the detail lists all 120 reprs. With the limit it lists 'c0' to 'c49' and ends with "'c49', and 70 more." Two missing columns, age and sex, give "Missing: 'age', 'sex'." both before and after. An empty list still gives "Missing: .", because the loop does not run and no names are left over to count.

A test should pin the boundary: 50 names appear in full without a suffix, while 51 names end in ", and 1 more." It should also check that `got` holds all 51 names in that second case. The preview of available columns keeps its size, as the constant has the same value as the literal it replaces. The limit counts names and not characters, so a few very long names can still make a long detail, which I accept because each of them is useful to the reader.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// The most column names that an error lists one by one, for the missing columns in the detail and
+// for the preview of the available ones alike.
+constexpr std::size_t kMaxListedColumns = 50;
+
 // The flag changes only the container kind, and with it how the repr in a message looks.
 Value category_list(const std::vector<Category>& cats, bool tuple = false) {
   Value::List items;
@@ -70,10 +74,15 @@
                           MissingColumnsOptions options) {
   std::string detail = "Missing: ";
   // Names are joined as their reprs, with a comma between them and a full stop after the last. An
-  // empty list would give "Missing: ."
-  for (std::size_t i = 0; i < missing.size(); ++i) {
+  // empty list would give "Missing: ." A long list is capped like the preview below: 120 names give
+  // the first 50, then ", and 70 more." The got field keeps the full list.
+  const std::size_t named = std::min<std::size_t>(missing.size(), kMaxListedColumns);
+  for (std::size_t i = 0; i < named; ++i) {
     if (i) detail += ", ";
     detail += repr_text(missing[i]);
+  }
+  if (named < missing.size()) {
+    detail += ed::cat(", and ", std::to_string(missing.size() - named), " more");
   }
   detail += '.';
   std::optional<ValueDict> extra;
@@ -81,7 +90,7 @@
   if (options.available) {
     // Caps the preview so that a wide table does not flood the message: 120 columns give the first
     // 50, 3 columns give all 3. The minimum also keeps the end iterator inside the vector.
-    const std::size_t n = std::min<std::size_t>(options.available->size(), 50);
+    const std::size_t n = std::min<std::size_t>(options.available->size(), kMaxListedColumns);
     extra = ValueDict{{"available_preview",
                        Value::text_list(std::vector<std::string>(options.available->begin(),
                                                                  options.available->begin() + static_cast<long>(n)))}};
